bench-transfer prints a target beside each figure but never compares the two, so a run whose record period or CPU share is over target ends just like a good one, and a script has to parse the output. Add a `--check` option that names each figure over its target on stderr and exits with status 1. Refuse any other argument with a usage line. Without arguments, behaviour stays as it is.

The targets exist today only as text. The two `printf` calls in the baud loop end in `<= 1.05` and `<= 1`, and nothing in the loop compares `f.meanPeriodMs / floorMs` or `f.cpuShare * 100` with those numbers. `status`, which `main` returns, is not touched after the figures are computed. `main` also takes no parameters, so there is no way to ask for a verdict. A person can read the lines and judge them, but an automated run learns nothing from the exit status about a slow transfer.

I make the verdict opt-in. Timing figures depend on the machine's load, so failing by default could turn a plain measuring run red on a busy computer, and whoever runs the program today would get a different exit status. With `--check` the caller says that the targets are meant as limits. The limits become two constants, `kMaxPeriodOverFloor` and `kMaxCpuPercent`, used both for printing and for comparing, because a second copy of 1.05 beside the one in the format string could drift from it. Printing them with `%g` gives `1.05` and `1`, so the stdout lines keep their present text.

Suppose at 9600 baud `floorMs` is 139.6 and the mean period is 160.0 ms. The ratio is about 1.146, and today the line shows `1.146` beside `<= 1.05` with no effect on `status`. With `--check` the same line is printed, stderr names `record_period_over_floor_9600` with its value and target, and `status` becomes 1. If `cpuShare` is 0.004 in that run, the percentage is 0.4, which is within the target of 1, so nothing is said about it.

The comparison uses the unrounded value, and a value equal to the target passes, as `<=` promises. A ratio of 1.0503 therefore prints as `1.050` on stdout and still misses. That would look contradictory, so the stderr message gives six decimals. Both figures are evaluated before `status` is set, because joining the two calls with `&&` would hide a CPU miss behind a period miss. The loop also goes on to the next baud rate after a miss, so one run reports everything that is over target.

An argument other than `--check` now prints a usage line and returns 2 before the scratch folder is made. Ignoring it would be worse than before, since a misspelt option would look like a passed check. Exit status 2 keeps this apart from a missed target. Tests should pin down that status, the equal-to-target case, and that a plain run over target does not fail because of it. Real timings are a poor basis for the boundary case, so `WithinTarget` takes plain numbers and does not need a transfer to be exercised. It still has to be checked that no existing script passes stray arguments to the program.

@@ -82,9 +82,31 @@
   return f;
 }
 
+// The targets, printed beside the figures and enforced with --check.
+constexpr double kMaxPeriodOverFloor = 1.05;
+constexpr double kMaxCpuPercent = 1;  // of one core
+
+// True when the figure is within its target; otherwise names it on stderr. The value is
+// compared unrounded, so it is shown with more digits than on stdout.
+bool WithinTarget(const char* figure, int baud, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "bench-transfer: %s_%d is %.6f, target <= %g\n", figure, baud, value, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// --check: a figure over its target makes the exit status 1.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench-transfer [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   // Logs are written as in real use, into a scratch data folder.
   test::TempDir scratch;
   scratch.mkdirs("PTDATA/Data");
@@ -100,9 +122,16 @@
       continue;
     }
     double floorMs = kReadGapMs + (kAckBytes + kFrameBytes) * kBitsPerByte * 1000.0 / baud;
-    std::printf("record_period_over_floor_%d, %.3f, ratio (%.1f ms / %.1f ms), <= 1.05\n", baud,
-                f.meanPeriodMs / floorMs, f.meanPeriodMs, floorMs);
-    std::printf("cpu_share_%d, %.3f, %% of one core, <= 1\n", baud, f.cpuShare * 100);
+    double periodOverFloor = f.meanPeriodMs / floorMs;
+    double cpuPercent = f.cpuShare * 100;
+    std::printf("record_period_over_floor_%d, %.3f, ratio (%.1f ms / %.1f ms), <= %g\n", baud,
+                periodOverFloor, f.meanPeriodMs, floorMs, kMaxPeriodOverFloor);
+    std::printf("cpu_share_%d, %.3f, %% of one core, <= %g\n", baud, cpuPercent, kMaxCpuPercent);
+    if (check) {
+      bool periodOk = WithinTarget("record_period_over_floor", baud, periodOverFloor, kMaxPeriodOverFloor);
+      bool cpuOk = WithinTarget("cpu_share", baud, cpuPercent, kMaxCpuPercent);
+      if (!periodOk || !cpuOk) status = 1;
+    }
   }
   CloseTrace();
   return status;
